In the 3D view, a lit beam can hide what stands behind it. Fixtures are drawn in device-number order, so a low-numbered device near the front blanks out the body and beam of a higher-numbered one behind it, even when its own beam is nearly transparent. Parts of a cone can hide that cone's far side in the same way. Beams should look like light: fixtures and other beams stay visible through them, whatever their device numbers, and a cone shows both its sides evenly, even if it looks denser. Beam colours, opacity values and shapes stay as they are.

The present `paintGL` turns blending on and calls `drawDevice` for each device with a non-zero type, in index order. Each call draws a complete fixture: the yoke if it is a moving one, then the beam cone, then the head. Opaque and translucent geometry are therefore interleaved, and the order comes from the device number instead of the distance to the viewer.

That matters because of the depth buffer. Nothing around the beam's `gluCylinder` call stops it from writing depth, so a cone leaves depth behind just as a solid object does. Anything drawn later that lies behind the cone fails the depth test and is discarded. Blending can only mix a colour with what is already in the framebuffer, so whatever is discarded never shows through.

Take device 0 with `DeviceZ` 191 and device 1 with `DeviceZ` 63, placed so that device 0's cone crosses the line of sight to device 1. `coordinate` gives z of about 0.504 and -0.504, so device 1 stands behind. If device 0 has red 255, green and blue 0, and intensity 128, the opacity is 255 * 128 / 131072 + 0.01, about 0.259. Under the present lines that cone of 26 percent opacity removes the covered part of device 1 completely. If the two device numbers are swapped, the far fixture is drawn first and shows through. The same stage looks different depending only on numbering.

A single cone has the same problem with itself. Its 21 slices are drawn in one go with depth writes on, so where a near slice comes before the far slice behind it, the far one is lost. Where the order is the other way round, both are blended. With the opacity above, part of the cone covers the background by 0.259 and another part by about 0.451, although nothing in the device table asks for a difference. The head is also drawn after its own beam and can be cut by it.

The usual remedy in fixed-function OpenGL is to draw everything solid first with depth writes on, and then the translucent parts with the depth test on but depth writes off. The beams are still cut off correctly by the room and by bodies in front of them, but they no longer hide anything. I split `drawDevice` along that line into `drawBody` and `drawBeams`.

With depth writes off, the order of the beams decides only how their colours mix. I sort the devices by z, smallest first, because the camera sits at positive z and looks along the negative z axis. The key is the position of the fixture, which is an approximation: cones are at least five units long and can cross, and no order of whole cones is right for every pixel of two crossing ones. The worst outcome is a slightly different mix in the crossing area, and no beam disappears. A stable sort keeps devices at equal z in number order, so the picture does not flicker between frames.

I considered additive blending, which needs no sorting at all. It would change the look of every beam, however, including a lone one over the grey room, and the present blending uses the opacity computed from colour and intensity. Only switching off depth writes inside the existing loop is not enough either, because a body drawn later would then overwrite a beam that passes in front of it.

For the cone itself, I draw the far side and then the near side, using face culling to select each. The far side has its inner surface towards the viewer, so culling front faces leaves exactly that half, and culling back faces leaves the near half. A line of sight that passes through both sides gets two layers in a fixed order. In the example, two layers of 0.259 leave about 0.549 of the background, so device 1 remains clearly recognisable.

This makes some areas denser than today, namely those where the far slice used to be lost. At full red and intensity 255 the opacity per layer is about 0.506, so such an area goes from about 0.506 to about 0.756 coverage. I accept that, because the other part of the same cone already has two layers, and one consistent value is better than a seam. When a beam points at the viewer and encloses the eye, only the inner surface faces the camera, and the first of the two draws still covers it.

Drawing in two passes raises a question that the single pass did not have. `DeviceFeed` is refreshed by the real-time output tick while the window reads it, and the tables guarantee only that single bytes are not torn. If each pass read pan and tilt for itself, a beam could leave its head at an angle the head no longer has. I therefore copy each device into a `FrameDevice` once at the start of a frame, and both passes use that copy.

The copy keeps the existing arithmetic. Pan is still twice the offset from 127, and the tilt offset of 90 degrees for moving fixtures or 20 for the rest is folded into `pitch`. Types other than 1, 2 and 3 still get no rotation and no body, but do get a beam. Yoke size, head shapes, cone width and cone length keep their formulas. The list is reserved for `io::kDevices` entries in the constructor, so filling it does not reallocate from frame to frame.

The limit for a dark beam stays too. With intensity 0 the opacity is exactly 0.01, which does not exceed the limit, so nothing is drawn. With colour 1 and intensity 1 it is just above 0.01 and the beam is drawn, as today. The number now has a name, `kDarkBeam`, because it is used both when computing the opacity and when testing it, and the two must agree.

The OpenGL state has to be put back after the beam pass. `glClear` honours the depth mask, so leaving depth writes off would keep the old depth values in the next frame and corrupt it. Culling must be off again as well, because otherwise walls of the room could vanish depending on their winding. `drawBeams` restores the mask, culling and blending before it returns. I also leave a remark beside `gluLookAt`, since the sort relies on that viewing direction.

A test that has a real GL display should put two fixtures in line, the near one with a dim beam, and grab the framebuffer with the device numbers one way and then swapped. The far body should be visible in both images, and the images should agree within a small tolerance. A second case should render two successive frames, with a beam that has moved in between, to catch a depth mask that is not restored. The existing drawing tests grab the framebuffer too, and any exact pixel value they expect inside a beam still has to be checked against the denser cones.

@@ -9,13 +9,16 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "view/DeviceFeed.h"
 
 namespace lumetra::ui {
 
 // The GL view of the stage. Fixed-function OpenGL with GLU quadrics: the
-// room, then every device that has a type, its beam blended over the rest.
+// room, then the solid parts of every device that has a type, then their
+// beams, blended over all of it from the back of the stage to the front.
 class View3dGl : public QOpenGLWidget {
   public:
     explicit View3dGl(Tform3Dlumi& owner) : QOpenGLWidget(&owner), owner_(owner) {
@@ -23,6 +26,7 @@
         QSurfaceFormat f = format();
         f.setDepthBufferSize(24);
         setFormat(f);
+        frame_.reserve(io::kDevices);
     }
 
     ~View3dGl() override {
@@ -56,6 +60,7 @@
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(60.0, 1.0, 0.01, 10.0);
+        // readFrame sorts the devices for this direction of view, along -z.
         gluLookAt(0, 0, 2.577, 0, 0, -5, 0, 1, 0);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -67,14 +72,33 @@
         drawRoom();
         const DeviceFeed* feed = owner_.feed();
         if (!feed) return;
-        glEnable(GL_BLEND);
-        for (int device = 0; device < io::kDevices; ++device)
-            if (feed->devices().DeviceType[device] != 0) drawDevice(*feed, device);
-        glDisable(GL_BLEND);
+        readFrame(*feed);
+        // Everything solid comes before the first beam: a beam can only be
+        // blended over what is already there.
+        for (const FrameDevice& device : frame_) drawBody(device);
+        drawBeams();
         glLoadIdentity();
     }
 
   private:
+    // The opacity of a beam without any light; such a beam is not drawn.
+    static constexpr GLfloat kDarkBeam = 0.01f;
+
+    // One device as a frame draws it. The output tick may write the tables at
+    // any moment, so they are read once per frame: the body and the beam are
+    // drawn in separate passes and must still agree.
+    struct FrameDevice {
+        int type;
+        float x, y, z;
+        float pan, pitch;  // degrees; only for the types that turn
+        double beamWidth;
+        std::array<GLfloat, 4> beam;  // the colour, then the opacity
+
+        bool moving() const { return type == 1 || type == 2; }
+        bool turns() const { return moving() || type == 3; }
+        bool lit() const { return beam[3] > kDarkBeam; }
+    };
+
     static void material(const GLfloat* color) {
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, color);
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, color);
@@ -115,56 +139,102 @@
         glEnd();
     }
 
-    void drawDevice(const DeviceFeed& feed, int device) {
-        static const GLfloat body[] = {0.5f, 0.5f, 0.5f, 1.0f};
+    static FrameDevice readDevice(const DeviceFeed& feed, int device) {
         const io::ChannelColors& table = feed.devices();
         const DeviceLights& light = feed.lights();
-        const int type = table.DeviceType[device];
-        const float x = coordinate(table.DeviceX[device]);
-        const float y = coordinate(table.DeviceY[device]);
-        const float z = coordinate(table.DeviceZ[device]);
-        const bool moving = type == 1 || type == 2;
-
-        if (moving) {
+        FrameDevice d{};
+        d.type = table.DeviceType[device];
+        d.x = coordinate(table.DeviceX[device]);
+        d.y = coordinate(table.DeviceY[device]);
+        d.z = coordinate(table.DeviceZ[device]);
+        d.pan = 2.0f * (table.DevicePan[device] - 127);
+        d.pitch = table.DeviceTilt[device] - 127.0f - (d.moving() ? 90.0f : 20.0f);
+        d.beamWidth = table.DeviceBeamWidth[device];
+
+        const int red = light.red.get(device), green = light.green.get(device),
+                  blue = light.blue.get(device);
+        d.beam = {red / 48.0f, green / 48.0f, blue / 48.0f,
+                  std::max({red, green, blue}) * light.intensity.get(device) / 131072.0f +
+                      kDarkBeam};
+        return d;
+    }
+
+    // Takes every device that has a type, the farthest first: the camera
+    // looks along -z, so the smallest z is the farthest. Devices at the same
+    // z keep the order of their numbers.
+    void readFrame(const DeviceFeed& feed) {
+        frame_.clear();
+        for (int device = 0; device < io::kDevices; ++device) {
+            const FrameDevice d = readDevice(feed, device);
+            if (d.type != 0) frame_.push_back(d);
+        }
+        std::stable_sort(frame_.begin(), frame_.end(),
+                         [](const FrameDevice& a, const FrameDevice& b) { return a.z < b.z; });
+    }
+
+    // Puts the origin into the head of the device, z along its beam.
+    static void moveToHead(const FrameDevice& device) {
+        glLoadIdentity();
+        glTranslatef(device.x, device.y, device.z);
+        if (device.turns()) {
+            glRotatef(device.pan, 0, 1, 0);
+            glRotatef(device.pitch, 1, 0, 0);
+        }
+    }
+
+    // The solid parts of a device: the yoke if it moves, and the head.
+    void drawBody(const FrameDevice& device) {
+        static const GLfloat body[] = {0.5f, 0.5f, 0.5f, 1.0f};
+
+        if (device.moving()) {
             // The yoke: a four-sided cylinder shows as a square box.
             glLoadIdentity();
-            glTranslatef(x, y - 0.05f, z);
+            glTranslatef(device.x, device.y - 0.05f, device.z);
             glRotatef(90, 0, 1, 0);
             glRotatef(45, 0, 0, 1);
             material(body);
-            const double radius = type == 1 ? 0.04 : 0.05;
+            const double radius = device.type == 1 ? 0.04 : 0.05;
             gluCylinder(bodies_, radius, radius, 0.05, 4, 1);
         }
 
-        glLoadIdentity();
-        glTranslatef(x, y, z);
-        const float pan = 2.0f * (table.DevicePan[device] - 127);
-        const float tilt = table.DeviceTilt[device] - 127.0f;
-        if (moving || type == 3) {
-            glRotatef(pan, 0, 1, 0);
-            glRotatef(tilt - (moving ? 90.0f : 20.0f), 1, 0, 0);
+        moveToHead(device);
+        material(body);
+        if (device.type == 1) gluCylinder(bodies_, 0.03, 0.03, 0.1, 21, 1);
+        if (device.type == 2) gluDisk(bodies_, 0.0, 0.03, 4, 1);  // the mirror
+        if (device.type == 3) gluCylinder(bodies_, 0.03, 0.04, 0.1, 21, 1);
+    }
+
+    void drawCone(const FrameDevice& device) {
+        const double width = device.beamWidth;
+        gluCylinder(beams_, 0.0, width / 50 + 0.2, width / 100 + 5, 21, 1);
+    }
+
+    // The beams, blended over the solid parts and over each other. They are
+    // tested against the depth of the room and the bodies but write none of
+    // their own, so no beam hides what is seen through it.
+    void drawBeams() {
+        glEnable(GL_BLEND);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_CULL_FACE);
+        for (const FrameDevice& device : frame_) {
+            if (!device.lit()) continue;
+            moveToHead(device);
+            material(device.beam.data());
+            // The far side of the cone first, then the near side over it.
+            glCullFace(GL_FRONT);
+            drawCone(device);
+            glCullFace(GL_BACK);
+            drawCone(device);
         }
-
-        const int red = light.red.get(device), green = light.green.get(device),
-                  blue = light.blue.get(device);
-        const GLfloat beam[] = {
-            red / 48.0f, green / 48.0f, blue / 48.0f,
-            std::max({red, green, blue}) * light.intensity.get(device) / 131072.0f + 0.01f};
-        if (beam[3] > 0.01f) {
-            const double width = table.DeviceBeamWidth[device];
-            material(beam);
-            gluCylinder(beams_, 0.0, width / 50 + 0.2, width / 100 + 5, 21, 1);
-        }
-
-        material(body);
-        if (type == 1) gluCylinder(bodies_, 0.03, 0.03, 0.1, 21, 1);
-        if (type == 2) gluDisk(bodies_, 0.0, 0.03, 4, 1);  // the mirror
-        if (type == 3) gluCylinder(bodies_, 0.03, 0.04, 0.1, 21, 1);
+        glDisable(GL_CULL_FACE);
+        glDepthMask(GL_TRUE);  // glClear obeys the mask: the next frame needs it on
+        glDisable(GL_BLEND);
     }
 
     const Tform3Dlumi& owner_;
     GLUquadric* bodies_ = nullptr;
     GLUquadric* beams_ = nullptr;
+    std::vector<FrameDevice> frame_;  // the devices of this frame, farthest first
 };
 
 namespace {
